On the result page, the significant digits, the value and uncertainty format strings and their two exponent flags can only be changed one by one. A result keeps the formats it has. To bring it in line with the program's number-format settings, the user must look up five defaults and set each one by hand, leaving up to five separate undo steps.

The formats group should offer a context menu item, "Формати по подразбиране", that gives the selected result the current default formats in a single undoable change. The item should be greyed out when the result already has those formats.

Display fills five controls from the quantity: seResCMN from SignificantDigits, edResValFmt and edResEUFmt from the two format strings, and cbResValE and cbResEUE from the two exponent flags. On the writing side, each of the two check boxes has its own toggled handler, which changes exactly one field through edit. The other three controls probably follow the same pattern. Nothing here treats the five fields as one unit, although they belong together.

They belong together because TNumberFormatSettings holds a default for each of them, and a new TGumParam copies those five defaults when it is created. After that the quantity keeps its own values. If the settings change later, or if the user experiments with a format and wants to go back, the result page offers no route except setting every control again from memory.

Take a result with SignificantDigits 5, ValueFormat "0.00000", ValueExpFormat false, UncertaintyFormat "0.00000" and UncertaintyExpFormat false, while the settings hold the built-in defaults 3, "0.000", true, "0.000" and true. Today the user has to change five controls. Ticking cbResValE stores only ValueExpFormat, and ticking cbResEUE stores only UncertaintyExpFormat. With the new item, one trigger stores all five values, and the controls then show 3, "0.000", checked, "0.000" and checked.

The change has to go through a single EditSelected call. The controller turns each call into one undo step, so five calls would be undone together only where the controller folds consecutive steps made while the same box has the focus. One function that assigns all five fields, called inside one EditSelected, makes the restoration a single step. It also keeps the rule that pages change the model only through the controller.

The defaults come from controller_->Model().FormatSettings, read when the item is triggered. I could instead construct a fresh TGumParam with the same owner and copy its formats, but that builds a whole quantity to obtain five values and hides where they come from. Reading the settings directly is clearer. ResultFormat stays untouched: whether the uncertainty is absolute or relative is a property of the result, and the settings have no default for it.

I prefer a context menu on gbResFormats to a new button. A button would have to find room in the form's layout, and this group already changes its place when the editor is narrow. A menu leaves the form as it is. A text box normally answers a right click with its own editing menu, so the new menu appears on the parts of the group that have no menu of their own, such as its free area, its labels and the check boxes. That is the behaviour I want, since cut and paste must remain available in the format boxes.

The greyed state needs some care. If I kept one permanent QAction, its enabled flag would have to be refreshed by Display, by every format edit and by every change of the settings. Building the menu in the customContextMenuRequested handler avoids that bookkeeping: the five fields are compared with the settings at the moment the menu opens. For a result that already holds 3, "0.000", true, "0.000" and true under the built-in settings, the item is visible but disabled, which also tells the user that the formats are the defaults.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu therefore has to live on the heap, and WA_DeleteOnClose disposes of it when it closes. The triggered handler must not rely on the quantity pointer obtained when the menu opened, so it asks the controller for the selected quantity again. Before a controller is attached, or with no quantity selected, there is nothing to restore and no menu is opened.

After the edit, the controls have to show the stored values. Display already contains the five statements for this, so I move them into a file-local function, ShowFormats, and call it from both places. It takes the form by reference because a new private member function would require a change to the class declaration. The order of the five assignments stays the same, so Display fills the controls as it does now.

The refresh after the restoration runs inside the controller's LoadingScope. Without it, setting a check box would emit toggled and reach EditSelected again. That would usually change nothing, but it could do harm if the spin box held a narrower range than the stored default: the box would show its nearest limit and write that number back. With the scope, the quantity keeps exactly the number from the settings, just as a new quantity does. If EditSelected reports that the function did not run, the controls are left alone.

One interaction with undo is worth knowing. The controller folds consecutive steps made while the same box has the focus. If the user types into a format box and then opens the menu without moving the focus, the restoration will probably join the typing step, and one undo will return to the formats from before the typing. That is consistent with how the undo stack treats a focused box, so I do not work around it here.

A test should attach the editor to a controller, select a result with the five differing values above, request the menu on the group and trigger its item. It should then check all five fields and all five controls, check that the undo stack grew by one step, and check that undoing it brings all five old values back. A second case should request the menu for a result with default formats and find the item disabled. A third should change FormatSettings first, for example DefaultSignificantDigits to 4, and expect 4 rather than the built-in 3.

@@ -4,14 +4,18 @@
  * with their exponent flags. Display fills the controls from a quantity. Each user change goes to
  * the controller's EditSelected on the selected quantity. After a method, P or k change, the
  * stored P and k are read back and shown inside the controller's LoadingScope. resizeEvent moves
- * the formats group between beside and below the method part.
+ * the formats group between beside and below the method part. The context menu of the formats group
+ * gives the selected quantity the default formats of the number-format settings as one edit.
  */
 #include "ui/editors/ResultEditor.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
 
+#include "core/FormatSettings.h"
 #include "core/GumParam.h"
 #include "core/Statistics.h"
 #include "core/TextFields.h"
@@ -22,6 +26,36 @@
 #include "ui_ResultEditor.h"
 
 namespace vormid {
+
+namespace {
+
+// Whether the five formats of q are those a new quantity would copy from the settings.
+bool HasDefaultFormats(const TGumParam& q, const TNumberFormatSettings& settings) {
+    return q.SignificantDigits == settings.DefaultSignificantDigits && q.ValueFormat == settings.DefaultValueFormat &&
+           q.ValueExpFormat == settings.DefaultValueExp && q.UncertaintyFormat == settings.DefaultUncertaintyFormat &&
+           q.UncertaintyExpFormat == settings.DefaultUncertaintyExp;
+}
+
+// Stores the defaults of the settings in q. ResultFormat has no default there and stays as it is.
+void SetDefaultFormats(TGumParam& q, const TNumberFormatSettings& settings) {
+    q.SignificantDigits = settings.DefaultSignificantDigits;
+    q.ValueFormat = settings.DefaultValueFormat;
+    q.ValueExpFormat = settings.DefaultValueExp;
+    q.UncertaintyFormat = settings.DefaultUncertaintyFormat;
+    q.UncertaintyExpFormat = settings.DefaultUncertaintyExp;
+}
+
+// Fills the controls of the formats group from q. To be called under the controller's loading
+// scope, so that no control writes its value back.
+void ShowFormats(Ui::TResultEditor& ui, const TGumParam& q) {
+    ui.seResCMN->setValue(q.SignificantDigits);
+    ui.edResValFmt->setText(FromCp1251(q.ValueFormat));
+    ui.cbResValE->setChecked(q.ValueExpFormat);
+    ui.edResEUFmt->setText(FromCp1251(q.UncertaintyFormat));
+    ui.cbResEUE->setChecked(q.UncertaintyExpFormat);
+}
+
+}  // namespace
 
 TResultEditor::TResultEditor(QWidget* parent) : TKindEditor(parent), ui_(std::make_unique<Ui::TResultEditor>()) {
     ui_->setupUi(this);
@@ -75,6 +109,29 @@
             [edit](bool on) { edit([on](TGumParam& q) { q.ValueExpFormat = on; }); });
     connect(ui_->cbResEUE, &QCheckBox::toggled, this,
             [edit](bool on) { edit([on](TGumParam& q) { q.UncertaintyExpFormat = on; }); });
+
+    // The menu is built each time it is asked for, so its item is enabled by the formats and the
+    // settings as they are at that moment.
+    QWidget* formats = ui_->gbResFormats;
+    formats->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(formats, &QWidget::customContextMenuRequested, this, [this, formats](const QPoint& pos) {
+        const TGumParam* shown = controller_ ? controller_->SelectedQuantity() : nullptr;
+        if (!shown) return;
+        auto* menu = new QMenu(formats);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("Формати по подразбиране"));
+        restore->setEnabled(!HasDefaultFormats(*shown, controller_->Model().FormatSettings));
+        connect(restore, &QAction::triggered, this, [this] {
+            // All five formats in one EditSelected, so that one undo takes them back together.
+            const TNumberFormatSettings& settings = controller_->Model().FormatSettings;
+            if (!controller_->EditSelected([&settings](TGumParam& q) { SetDefaultFormats(q, settings); })) return;
+            if (const TGumParam* q = controller_->SelectedQuantity()) {
+                auto scope = controller_->LoadingScope();
+                ShowFormats(*ui_, *q);
+            }
+        });
+        menu->popup(formats->mapToGlobal(pos));
+    });
 }
 
 TResultEditor::~TResultEditor() = default;
@@ -110,11 +167,7 @@
     if (QAbstractButton* b = methods_->button(q.CoverageMethod)) b->setChecked(true);
     ShowCoverage(q);
     ShowMethodStates(q.CoverageMethod);
-    ui_->seResCMN->setValue(q.SignificantDigits);
-    ui_->edResValFmt->setText(FromCp1251(q.ValueFormat));
-    ui_->cbResValE->setChecked(q.ValueExpFormat);
-    ui_->edResEUFmt->setText(FromCp1251(q.UncertaintyFormat));
-    ui_->cbResEUE->setChecked(q.UncertaintyExpFormat);
+    ShowFormats(*ui_, q);
 }
 
 void TResultEditor::ShowCoverage(const TGumParam& q) {
